The controller tests only sample what the serial master controller and the game controllers can send. Some serial handle commands are never sent, nor is the forward reverser command. No test puts a controller on a train whose notch table has several power modes. PlayStation map values and button weights are checked in a few combinations.

Cover these ranges, so that a wrong row or offset cannot slip through. Also cover both Windows axes moving together, a dropped serial line ending in the same read as the next message, and posted keys obeying the conditions of typed keys, including a key posted during delivery.

The controller code is mostly table decoding: a command string, an axis range or a map value selects a position, and the position becomes a notch of this train. An error in such code usually affects one entry and leaves its neighbours right. A test that tries a few entries says little about the others, so I want the small input sets walked completely and the larger ones probed where two rules meet.

I start with `ControllerToNotch`, because the handle position of a controller depends on it. The brake cases at the end of its table use an empty notch list and mode 0. I add a train with modes {0, 0, 1, 1, 2, 2}. Mode 2 begins at row index 4, so position 1 is notch 5 and position 3 is held at notch 6. Mode 1 is the more interesting one, since rows of another mode follow it: position 3 would land on notch 5, which belongs to mode 2, so the answer must be mode 1's top notch, 4.

Two brake cases on the same train show that the mode plays no part for negative positions. With Brake 8 and mode 2, position -3 stays -3 and position -9 becomes -8, the emergency position. I also add position 0 with no notch table, which must be off, because a fallback that treats every notch as mode 0 could easily mishandle zero.

Direct calls do not prove that the controllers pass the right mode. That wiring needs its own test, once through `RxChar` and once through `USBScan`. With modes {0, 0, 1, 1, 1} and `PowerModeIdx` 1, `TSP02` must give notch 4. If the caller passed mode 0 instead, the same message would give notch 2, and a train without a notch table would never reveal it. I set `ModeStart[1]` to 2 as well, so that the tables describe a consistent train to whatever else reads them when the cab is updated.

For the serial commands I prefer a sweep over the first sixteen command strings to more handwritten messages. They have a natural order: six power positions, neutral, nine brake steps. On the fixture's train with Power 5 and Brake 8, the sixth power command stops at P5, and brake commands 8 and 9 both mean EB. The expected positions fit in one array, and the message is built from the rig's own `lines`, so test and controller use the same strings.

One trap in such a sweep is the starting position. If every message starts from B4, `TSB04` passes even when it does nothing; if every message starts from EB, the same holds for `TSB08`. I therefore run the sweep from both -8 and -4, so that each expected position differs from at least one start. The sweep also checks that the reverser stays at 1 and that no character is posted, which catches a handle command that falls into another command group.

The reverser has the same problem. The rig starts with the reverser forward, so sending `TSRF0` from there proves nothing. I start it from -1 and from 0, and I also send the neutral command from reverse and the reverse command from neutral. The brake handle must stay at B4 throughout. I leave the moving train out of this test, because the exact speed limit is a separate rule that these cases do not need.

Serial noise handling is most delicate at the end of a dropped line. The test ahead of the posted-key tests ends with a line of exactly `kRxResultLimit` characters, its carriage return included, arriving as a message. I add the case where the discarded line continues for another whole read and then ends in the same read that carries a good message. After two reads of 257 `x` characters, `TSKHN\rTSKDR\r` must post only "7". The first carriage return closes the noise, so the "3" of the horn command must not appear. Key commands suit this better than handle commands, because each handled message leaves its own character in the list.

The posted-key test checks the order of delivery on a one-man train. Posted keys are meant to behave exactly as typed ones, so the conditions of those keys matter as well. With `oneMan` at 0 the same three messages should leave only the acknowledgement, because the announcement and the doors belong to one-man operation. With `running` false, characters do nothing, so no hook is called. In each case the list must still be empty afterwards, otherwise a key refused now would act later.

`DeliverPosted` also promises that a key posted during a delivery waits for the next one. This is worth pinning down even though no handler posts a key today, because looping directly over `Posted` while a hook appends to it would be an invalid iteration as well as a wrong order. I let the announcement hook post "7" between two queued keys. The first delivery must give "announce ack ", with "7" still waiting, and the second must add "door ". Several tests now deliver keys, so a small `Deliver` method on `SerialRig` beside `Receive` is cleaner than repeating the context setup, and the existing order test can use it without changing what it checks.

For the pad's button groups, the present check adds up six pressed buttons. Two errors could cancel in a sum, and some buttons are not in that reading at all. Pressing each of the sixteen alone settles both weight and group: button 6 must be 4 in `PadButtons2` and 0 in `PadButtons1`, while button 10 must be 64 in `PadButtons1` and 0 in `PadButtons2`.

On the Windows controller the two axes are separate handles, so a reading with both deflected must move both. X 6001 with Y -12001 gives P3 and B4. Next, X 1000 lies in a gap while Y -20001 means P4, so the brake has to stay at B4. Then Y -12000 lies in a gap while X 1001 means B2, so the power has to stay at P4. Checking this in sequence shows that a gap keeps the current position of that axis alone. I chose readings with different sums, because a reading with the same sum as the last one is ignored.

The PlayStation path takes its positions from a map, and six power values times ten brake values are cheap enough to try completely. I build the power sum from X 200, a negative Y and button 0, so the test also depends on `PadButtons1` being part of the sum. For power 3, that is 200 - 98 + 1 = 103, the map value of P3. The brake value is shifted into buttons 4 to 7, so brake 9 becomes buttons 4 and 7, the emergency entry. A fresh rig for each pair keeps an unmatched value from passing on the previous position.

None of this needs a change in the controllers or in the shared fixture, because the fixture already exposes the tables, the mode and the hooks. The remaining uncertainty is in the two wiring tests: they assume that both controllers take the mode from `PowerModeIdx`, which is described as the group of rows the power handle moves in, so that is very probably right. The loops print the command, button or position that failed, because a sweep without that information would be tedious to diagnose.

@@ -63,6 +63,17 @@
       {{}, 5, 7, 0, -9, -7},
       {{}, 5, 7, 0, -6, -6},
       {{}, 5, 7, 0, -7, -7},
+      // Position 0 is off without a notch table too.
+      {{}, 5, 8, 0, 0, 0},
+      // The last of three modes starts after the rows of both others.
+      {{0, 0, 1, 1, 2, 2}, 6, 8, 2, 1, 5},
+      {{0, 0, 1, 1, 2, 2}, 6, 8, 2, 3, 6},
+      // The middle mode stops before the rows of the next one.
+      {{0, 0, 1, 1, 2, 2}, 6, 8, 1, 2, 4},
+      {{0, 0, 1, 1, 2, 2}, 6, 8, 1, 3, 4},
+      // Brake positions do not depend on the power mode.
+      {{0, 0, 1, 1, 2, 2}, 6, 8, 2, -3, -3},
+      {{0, 0, 1, 1, 2, 2}, 6, 8, 2, -9, -8},
   };
   for (const Case& c : cases) {
     TVehicleTables t = NotchModes(c.modes);
@@ -78,6 +89,10 @@
   void Receive(std::string_view chars) {
     TControls c = ctx();
     RxChar(c, s, lines, chars);
+  }
+  void Deliver() {
+    TControls c = ctx();
+    DeliverPosted(c, s);
   }
   std::string PostedChars() const {
     std::string out;
@@ -126,12 +141,67 @@
   }
 }
 
+TEST(SerialMascon, EveryHandleCommandReachesItsPosition) {
+  // In the order of the command strings, on a train with Power 5 and Brake 8.
+  const char* positions[] = {"P1", "P2", "P3", "P4", "P5", "P5", "N",  "B1",
+                             "B2", "B3", "B4", "B5", "B6", "B7", "EB", "EB"};
+  // Two starts, so that every position is a change from at least one of them.
+  for (int32_t from : {-8, -4}) {
+    for (size_t i = 0; i < std::size(positions); ++i) {
+      SerialRig r;
+      r.SetBrake(from);
+      r.Receive(r.lines[i] + "\r");
+      EXPECT_EQ(r.Pos(), positions[i]) << r.lines[i] << " from " << from;
+      EXPECT_EQ(r.h.Reverser, 1) << r.lines[i];
+      EXPECT_EQ(r.PostedChars(), "") << r.lines[i];
+    }
+  }
+}
+
+TEST(SerialMascon, ReverserCommandsWorkFromEveryPosition) {
+  struct Case {
+    int32_t from;
+    const char* message;
+    int32_t reverser;
+  };
+  const Case cases[] = {
+      {-1, "TSRF0\r", 1}, {0, "TSRF0\r", 1}, {-1, "TSRN0\r", 0}, {0, "TSRB0\r", -1},
+  };
+  for (const Case& c : cases) {
+    SerialRig r;
+    r.SetBrake(-4);
+    r.h.Reverser = c.from;
+    r.Receive(c.message);
+    EXPECT_EQ(r.h.Reverser, c.reverser) << c.message << " from " << c.from;
+    EXPECT_EQ(r.Pos(), "B4") << c.message;
+  }
+}
+
 TEST(SerialMascon, HandleCommandsSetEveryChangeFlagAndUpdateTheCab) {
   SerialRig r;
   r.Receive("TSP02\r");
   EXPECT_TRUE(r.d.PowerDelayRun && r.d.BrakeDelayRun && r.d.SapDelayRun && r.d.EBrakeDelayRun);
   EXPECT_EQ(r.h.BrakeText, "N");
   EXPECT_EQ(r.d.AppliedNotch, 0);  // the physics follows after its delay
+}
+
+TEST(SerialMascon, PowerPositionsCountInsideTheTrainsPowerMode) {
+  struct Case {
+    int32_t mode;
+    const char* message;
+    int32_t notch;
+  };
+  const Case cases[] = {
+      {0, "TSP02\r", 2}, {0, "TSP03\r", 2}, {1, "TSP01\r", 3}, {1, "TSP02\r", 4}, {1, "TSP04\r", 5},
+  };
+  for (const Case& c : cases) {
+    SerialRig r;
+    r.tables = NotchModes({0, 0, 1, 1, 1});
+    r.tables.ModeStart[1] = 2;
+    r.h.PowerModeIdx = c.mode;
+    r.Receive(c.message);
+    EXPECT_EQ(r.h.PowerNotch, c.notch) << c.message << " mode " << c.mode;
+  }
 }
 
 TEST(SerialMascon, PowerLeavesTheSuppressNotch) {
@@ -183,6 +253,17 @@
   EXPECT_EQ(r.s.ValueDisplayCaption.size(), kRxResultLimit);
 }
 
+TEST(SerialMascon, ADroppedLineMayEndInTheReadOfTheNextMessage) {
+  SerialRig r;
+  r.Receive(std::string(kRxResultLimit + 1, 'x'));
+  r.Receive(std::string(kRxResultLimit + 1, 'x'));  // still the same line
+  EXPECT_TRUE(r.s.RxDiscarding);
+  r.Receive("TSKHN\rTSKDR\r");
+  EXPECT_EQ(r.PostedChars(), "7");
+  EXPECT_EQ(r.s.RxResult, "");
+  EXPECT_FALSE(r.s.RxDiscarding);
+}
+
 TEST(PostedKeys, GoThroughTheKeysInOrderAfterThePostingHandler) {
   SerialRig r;
   r.oneMan = 1;
@@ -194,9 +275,53 @@
   r.Receive("TSKAN\rTSKDR\rTSKSP\r");
   EXPECT_EQ(calls, "");
   PostKey(r.s, vk::Return);
-  TControls c = r.ctx();
-  DeliverPosted(c, r.s);
+  r.Deliver();
   EXPECT_EQ(calls, "announce door ack voice ");
+  EXPECT_TRUE(r.s.Posted.empty());
+}
+
+TEST(PostedKeys, KeepTheConditionsOfTheTypedKeys) {
+  struct Case {
+    int32_t oneMan;
+    bool running;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {1, true, "announce door ack "},
+      {0, true, "ack "},  // doors and announcements only in one-man operation
+      {1, false, ""},     // characters do nothing before the run starts
+  };
+  for (const Case& c : cases) {
+    SerialRig r;
+    r.oneMan = c.oneMan;
+    r.running = c.running;
+    std::string calls;
+    r.actions.Door_operate = [&] { calls += "door "; };
+    r.actions.NextAnnouncement = [&] { calls += "announce "; };
+    r.actions.ProtectionAcknowledge = [&] { calls += "ack "; };
+    r.Receive("TSKAN\rTSKDR\rTSKSP\r");
+    r.Deliver();
+    EXPECT_EQ(calls, c.calls) << "one-man " << c.oneMan << " running " << c.running;
+    EXPECT_TRUE(r.s.Posted.empty());
+  }
+}
+
+TEST(PostedKeys, AKeyPostedDuringADeliveryWaitsForTheNextOne) {
+  SerialRig r;
+  r.oneMan = 1;
+  std::string calls;
+  r.actions.Door_operate = [&] { calls += "door "; };
+  r.actions.NextAnnouncement = [&] {
+    calls += "announce ";
+    PostChar(r.s, '7');
+  };
+  r.actions.ProtectionAcknowledge = [&] { calls += "ack "; };
+  r.Receive("TSKAN\rTSKSP\r");
+  r.Deliver();
+  EXPECT_EQ(calls, "announce ack ");
+  EXPECT_EQ(r.PostedChars(), "7");
+  r.Deliver();
+  EXPECT_EQ(calls, "announce ack door ");
   EXPECT_TRUE(r.s.Posted.empty());
 }
 
@@ -234,6 +359,14 @@
   TPadReading r{0, 0, Buttons({0, 3, 4, 7, 8, 15})};
   EXPECT_EQ(PadButtons1(r), 1 + 8 + 16 + 2048);
   EXPECT_EQ(PadButtons2(r), 1 + 8);
+  // Alone, each button has one weight in one group.
+  for (int i = 0; i < 16; ++i) {
+    const TPadReading one{0, 0, Buttons({i})};
+    const bool second = i >= 4 && i < 8;
+    const int32_t weight = i < 4 ? 1 << i : second ? 1 << (i - 4) : 16 << (i - 8);
+    EXPECT_EQ(PadButtons1(one), second ? 0 : weight) << "button " << i;
+    EXPECT_EQ(PadButtons2(one), second ? weight : 0) << "button " << i;
+  }
 }
 
 TEST(USBScan, WindowsControllerAxesWithTheirGaps) {
@@ -264,6 +397,31 @@
   r.veh.Brake = 8;
   r.Scan(20000, 0);
   EXPECT_EQ(r.h.BrakeNotch, -8);
+}
+
+TEST(USBScan, WindowsControllerAxesMoveTheirHandlesTogether) {
+  PadRig r(1);
+  r.Scan(6001, -12001);
+  EXPECT_EQ(r.Both(), "P3/B4");
+  r.Scan(1000, -20001);  // X in a gap: the brake stays
+  EXPECT_EQ(r.Both(), "P4/B4");
+  r.Scan(1001, -12000);  // Y in a gap: the power stays
+  EXPECT_EQ(r.Both(), "P4/B2");
+}
+
+TEST(USBScan, PowerPositionsCountInsideTheTrainsPowerMode) {
+  PadRig r(1);
+  r.tables = NotchModes({0, 0, 1, 1, 1});
+  r.tables.ModeStart[1] = 2;
+  r.h.PowerModeIdx = 1;
+  r.Scan(0, -1);  // position 1
+  EXPECT_EQ(r.h.PowerNotch, 3);
+  r.Scan(0, -5001);  // position 2
+  EXPECT_EQ(r.h.PowerNotch, 4);
+  r.Scan(0, -30001);  // position 5: the mode's top notch
+  EXPECT_EQ(r.h.PowerNotch, 5);
+  r.Scan(0, 0);
+  EXPECT_EQ(r.h.PowerNotch, 0);
 }
 
 TEST(USBScan, WindowsControllerButtonsPostTheirKeys) {
@@ -334,6 +492,19 @@
   EXPECT_EQ(r.Posted(), "1379r");
 }
 
+TEST(USBScan, PlayStationControllerReachesEveryMappedPosition) {
+  for (int32_t power = 0; power <= 5; ++power) {
+    for (int32_t brake = 0; brake <= 9; ++brake) {  // 9 is EB
+      PadRig r(2);
+      r.map = {100, 101, 102, 103, 104, 105, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+      // Button 0 adds 1 to the axes: 100 + power. Buttons 4 to 7 are the brake's map value.
+      r.Scan(200, power - 101, Buttons({0}) | static_cast<uint32_t>(brake) << 4);
+      EXPECT_EQ(r.h.PowerNotch, power) << "power " << power << " brake " << brake;
+      EXPECT_EQ(r.h.BrakeNotch, -brake) << "power " << power << " brake " << brake;
+    }
+  }
+}
+
 TEST(USBScan, AnUnchangedReadingDoesNothing) {
   PadRig r(1);
   r.Scan(0, -6000, Buttons({3}));
